The in-game settings a player can save are spread over three tables and an if-chain, so it takes a search to see which rule a setting follows, or where a new one belongs. The settings tables and the notification kinds also carry hand-counted sizes. One slot too many leaves an empty name that an empty key would match. Other small sets of accepted names are compared by hand, each in its own way. We want each setting declared once with its rule, no sizes to count, and name matching done consistently. The answers to requests must stay exactly as they are.

I start with how a setting gets its rule today. `check_setting` takes the member name and tries `setting_switches`, then `setting_ranges`, then `setting_colours`, and finally an if-chain for `pmMode`, `chatFont`, `speedUnits` and `speedoStyle`. Only when all of these miss does it return `texts::unknown_field`. No single place says which settings exist, and to learn the rule for one name I have to search four.

The second weakness is the sizes. `setting_switches` is declared with 31 slots, `setting_ranges` with 15 and `notification_kinds` with 17, all counted by hand. Too many initializers fail to compile, but too few compile silently, because `std::array` value-initializes the remaining slots. The comments in the file already warn about this, which tells me that the declaration should rule the mistake out instead of relying on the reader.

The effect of a wrong count is easy to work through. Suppose a switch is deleted and the 31 stays. The last slot is then an empty `std::string_view`, and a body such as {"": true} finds it through `listed` and passes as a yes/no setting. With the counts as they stand today, the same body falls through to `texts::unknown_field`. So this is a trap for the next person who touches the table and not a present fault, and I should describe it that way.

My answer is one table, `settings`, in which each row holds a name, a `SettingRule` and, for ranges, the two limits. `std::to_array` takes the length from the rows, so no count is left to maintain. The code base already uses `requires` clauses, so C++20 is available, and `<array>` is included because the present tables need it. `notification_kinds` gets the same treatment and keeps its names and their order.

I considered keeping the three tables and only deducing their sizes. That would remove the empty slot, but the rule for a setting would still depend on which table happens to hold it, and the four special names would remain in code. I also considered a function pointer in each row. An enumeration with a `switch` seems better to me, because all the rules can be read together and the compiler can warn when a new enumerator has no case.

The lookup and the test become separate steps. `find_setting` returns the row or nullptr, and `check_setting` receives the row and the value. `validate_game_settings` answers `texts::unknown_field` when there is no row. It still does this member by member inside the same loop, so the first failing member decides the sentence, as it does now. Testing all the names first and the values afterwards would change which sentence a body with two faults receives, so I avoid that.

As a concrete case, take {"chatFontSize": 21}. At present the name misses the switches, matches the range row with limits 8 and 20, and 21 is above the maximum, so the answer is `texts::setting_range`. With the single table, `find_setting` returns the row with the same limits, the `range` case converts the value and makes the same comparison, and the answer is again `texts::setting_range`. The value 20 passes both ways, because both ends are inclusive.

The text settings need the same care. For {"pmMode": null} the present chain finds that the value is not a string, sets `ok` to false and returns `texts::setting_choice`. In the new form the `audience` case asks `one_of`, which also tests `is_string` before it reads the text, so null gives the same sentence. `speedUnits` and `speedoStyle` share the `style` rule and keep the limit of 20 on top of `short_key_re`, since that shared pattern allows longer names.

A `switch` over an enumeration still needs a return after it, because the compiler does not assume that only the named enumerators can occur. I return `texts::unknown_field` there. No row in the table can reach that line, and refusing is the safe direction if somebody adds an enumerator and overlooks the compiler's warning.

Next come the other hand-written comparisons. `reject_unknown_keys` keeps a `known` flag and goes on through the rest of the list after a hit, although `listed` already expresses that search. The only obstacle is that `listed` accepts nothing but a `std::array` of string views. If its first parameter is a template type for the whole list, it serves a `TextList` as well. The vehicle and chat validators call `reject_unknown_keys` too, so its signature, its early pass for a value that is not an object, and its sentence all stay as they are.

The checklist has a loop of its own that refuses any item member other than "text" and "done", with a `(void)value` to silence the unused binding. `reject_unknown_keys` does that job, but it reports `texts::unknown_field`, while a checklist fault has to read `texts::checklist`. I therefore use only whether it found something and return the checklist sentence. The item is already known to be an object at that point, so the early pass for other types does not come into play.

`validate_invitation_answer` and `validate_image_removal` each combine a type test with a run of `!=` comparisons, and the first has a comment explaining why the order of the two matters. With `one_of` that order lives in one place, and both validators simply list their words. "Accept" is still refused, because the comparison stays exact. I do not use `check_choice` from base here, since it would answer with its general sentence instead of `texts::accept_or_decline` or `texts::unknown_image`.

What remains a risk is copying the rows. A mistyped name would turn a setting into an unknown field, and a `range` row without limits would fall back to 0 for both ends and accept only zero. The compiler catches neither, so I have to compare the rows with the present tables name by name: 31 switches, 15 ranges, four colours and the four names from the chain, which makes 54 rows.

A test should pin the answers and leave the table's layout alone. It should send a valid value for each of the 54 names, both limits of each range and the values just outside them, and null for one setting of each rule. An empty key should give `texts::unknown_field` as a setting and be refused as a notification kind. A body with an unknown name and a bad value should show that the earlier member in key order still decides. For the rest, a checklist item with an extra member, "Accept" as an invitation answer and a wrongly capitalised image kind are enough.

@@ -119,10 +119,7 @@
         if (!item.is_object()) return texts::checklist;
         // Unknown names are refused here and missing ones below, so an item has exactly the
         // members "text" and "done".
-        for (const auto& [name, value] : item.items()) {
-            (void)value;
-            if (name != "text" && name != "done") return texts::checklist;
-        }
+        if (reject_unknown_keys(item, {"text", "done"})) return texts::checklist;
         const Json* text = find_member(item, "text");
         const Json* done = find_member(item, "done");
         if (!text || !short_line(*text, 200)) return texts::checklist;
@@ -177,94 +174,112 @@
 
 // In-game settings.
 
-constexpr std::array<std::string_view, 31> setting_switches{
-    "speedoEnabled",       "hideInsuranceWarning",   "promoDismissed",   "nametagColorEnabled",
-    "nametagEffectEnabled", "nametagBadgeEnabled",   "nametagEnabled",   "selfNametagEnabled",
-    "chatAutoGrammar",     "chatFadeDisabled",       "chatBackgroundEnabled", "chatBoldText",
-    "chatShowPlayerId",    "highContrastChat",       "reduceMotion",     "dyslexiaFriendly",
-    "chatTimestamps",      "chatTextOutline",        "pmDesktopNotifications", "chatEmoticons",
-    "uiSoundsEnabled",     "hotbarEnabled",          "hideProfileInfo",  "hideStaffRank",
-    "interiorExitFreeze",  "disableSavedLogin",      "ambientSoundOff",  "farmingSurgeChat",
-    "lockOnTargeting",     "preserveEditorSettings", "radioLocalMute",
+// The test that the value of a setting has to pass; `check_setting` has one case for each.
+enum class SettingRule { yes_no, range, colour, audience, font, style };
+
+struct Setting {
+    std::string_view name;
+    SettingRule rule;
+    // Read for `range` only, where both ends are inclusive.
+    std::int64_t min = 0;
+    std::int64_t max = 0;
 };
 
-// Both ends are inclusive.
-struct SettingRange {
-    std::string_view name;
-    std::int64_t min;
-    std::int64_t max;
-};
-
-// The array size must equal the number of rows. A spare slot would hold an empty name with the
-// range 0 to 0, and an empty key would then match it.
-constexpr std::array<SettingRange, 15> setting_ranges{{
-    {"chatFontSize", 8, 20},
-    {"chatBoxWidth", 400, 1200},
-    {"chatBoxHeight", 10, 80},
-    {"chatOpacity", 20, 100},
-    {"nametagDistance", 5, 40},
-    {"notificationDuration", 3, 15},
-    {"nametagSize", 50, 150},
-    {"ameTextSize", 50, 150},
-    {"chatBackgroundDarkness", 0, 100},
-    {"chatTextShadowStrength", 0, 100},
-    {"uiScale", 50, 400},
-    {"notificationScale", 75, 400},
-    {"phoneScale", 75, 350},
-    {"hudOpacity", 0, 100},
-    {"radioLocalVolume", 0, 100},
-}};
-
-constexpr std::array<std::string_view, 4> setting_colours{"chatColorIc", "chatColorAction", "chatColorOoc",
-                                                          "chatColorWhisper"};
-
-// A linear scan with exact, case-sensitive comparison, used for the short name tables.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+// One row for each setting that can be saved. The array takes its size from the rows, so it has no
+// spare slot whose empty name an empty key would match.
+constexpr auto settings = std::to_array<Setting>({
+    {"speedoEnabled", SettingRule::yes_no}, {"hideInsuranceWarning", SettingRule::yes_no},
+    {"promoDismissed", SettingRule::yes_no}, {"nametagColorEnabled", SettingRule::yes_no},
+    {"nametagEffectEnabled", SettingRule::yes_no}, {"nametagBadgeEnabled", SettingRule::yes_no},
+    {"nametagEnabled", SettingRule::yes_no}, {"selfNametagEnabled", SettingRule::yes_no},
+    {"chatAutoGrammar", SettingRule::yes_no}, {"chatFadeDisabled", SettingRule::yes_no},
+    {"chatBackgroundEnabled", SettingRule::yes_no}, {"chatBoldText", SettingRule::yes_no},
+    {"chatShowPlayerId", SettingRule::yes_no}, {"highContrastChat", SettingRule::yes_no},
+    {"reduceMotion", SettingRule::yes_no}, {"dyslexiaFriendly", SettingRule::yes_no},
+    {"chatTimestamps", SettingRule::yes_no}, {"chatTextOutline", SettingRule::yes_no},
+    {"pmDesktopNotifications", SettingRule::yes_no}, {"chatEmoticons", SettingRule::yes_no},
+    {"uiSoundsEnabled", SettingRule::yes_no}, {"hotbarEnabled", SettingRule::yes_no},
+    {"hideProfileInfo", SettingRule::yes_no}, {"hideStaffRank", SettingRule::yes_no},
+    {"interiorExitFreeze", SettingRule::yes_no}, {"disableSavedLogin", SettingRule::yes_no},
+    {"ambientSoundOff", SettingRule::yes_no}, {"farmingSurgeChat", SettingRule::yes_no},
+    {"lockOnTargeting", SettingRule::yes_no}, {"preserveEditorSettings", SettingRule::yes_no},
+    {"radioLocalMute", SettingRule::yes_no},
+    {"chatFontSize", SettingRule::range, 8, 20}, {"chatBoxWidth", SettingRule::range, 400, 1200},
+    {"chatBoxHeight", SettingRule::range, 10, 80}, {"chatOpacity", SettingRule::range, 20, 100},
+    {"nametagDistance", SettingRule::range, 5, 40}, {"notificationDuration", SettingRule::range, 3, 15},
+    {"nametagSize", SettingRule::range, 50, 150}, {"ameTextSize", SettingRule::range, 50, 150},
+    {"chatBackgroundDarkness", SettingRule::range, 0, 100}, {"chatTextShadowStrength", SettingRule::range, 0, 100},
+    {"uiScale", SettingRule::range, 50, 400}, {"notificationScale", SettingRule::range, 75, 400},
+    {"phoneScale", SettingRule::range, 75, 350}, {"hudOpacity", SettingRule::range, 0, 100},
+    {"radioLocalVolume", SettingRule::range, 0, 100},
+    {"chatColorIc", SettingRule::colour}, {"chatColorAction", SettingRule::colour},
+    {"chatColorOoc", SettingRule::colour}, {"chatColorWhisper", SettingRule::colour},
+    {"pmMode", SettingRule::audience}, {"chatFont", SettingRule::font},
+    {"speedUnits", SettingRule::style}, {"speedoStyle", SettingRule::style},
+});
+
+// A linear scan with exact, case-sensitive comparison, used for short lists of names. Takes a
+// `TextList` as well as an array.
+template <class Names>
+bool listed(const Names& names, std::string_view name) {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
 }
 
-// The name picks the rule: switches, then ranges, then colours, then the few settings with their
-// own test. A name found nowhere is refused as an unknown field, so a new setting must be added to
-// a table or a branch before it can be saved. Null fails for each setting.
-CheckResult check_setting(std::string_view name, const Json& v) {
-    // One arm is wrapped in CheckResult because nullopt and a string view have no common type for
-    // the conditional expression.
-    if (listed(setting_switches, name)) return v.is_boolean() ? std::nullopt : CheckResult(texts::setting_yes_no);
-    for (const SettingRange& r : setting_ranges) {
-        if (r.name != name) continue;
+// Whether `v` is a string equal to one of `choices`. Null and the other types are no match.
+bool one_of(const Json& v, TextList choices) {
+    return v.is_string() && listed(choices, string_of(v));
+}
+
+// The row for `name`, or nullptr when there is none, so a new setting needs a row before it can be
+// saved.
+const Setting* find_setting(std::string_view name) {
+    for (const Setting& s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Tests the value by the rule of its row. Null fails for each setting.
+CheckResult check_setting(const Setting& setting, const Json& v) {
+    bool ok = false;
+    switch (setting.rule) {
+    case SettingRule::yes_no:
+        // One arm is wrapped in CheckResult because nullopt and a string view have no common type
+        // for the conditional expression.
+        return v.is_boolean() ? std::nullopt : CheckResult(texts::setting_yes_no);
+    case SettingRule::range: {
         std::int64_t n = 0;
         // The conversion to an integer comes first, because `n` is compared only if that succeeds.
         // "chatFontSize" passes at 8 and at 20 and fails at 21.
-        if (!base::json_int64(v, n) || n < r.min || n > r.max) return texts::setting_range;
+        if (!base::json_int64(v, n) || n < setting.min || n > setting.max) return texts::setting_range;
         return std::nullopt;
     }
-    if (listed(setting_colours, name))
+    case SettingRule::colour:
         return full_match(v, hex_colour_re()) ? std::nullopt : CheckResult(texts::setting_colour);
-    bool ok = true;
-    if (name == "pmMode") {
-        ok = v.is_string() && (string_of(v) == "everyone" || string_of(v) == "friends" || string_of(v) == "nobody");
-    } else if (name == "chatFont") {
+    case SettingRule::audience:
+        ok = one_of(v, {"everyone", "friends", "nobody"});
+        return ok ? std::nullopt : CheckResult(texts::setting_choice);
+    case SettingRule::font:
         ok = full_match(v, font_name_re());
-    } else if (name == "speedUnits" || name == "speedoStyle") {
+        return ok ? std::nullopt : CheckResult(texts::setting_choice);
+    case SettingRule::style:
         // The shared pattern allows 50 characters, so the size test is what narrows these names to
         // 20.
         ok = v.is_string() && string_of(v).size() <= 20 && full_match(v, short_key_re());
-    } else {
-        return texts::unknown_field;
+        return ok ? std::nullopt : CheckResult(texts::setting_choice);
     }
-    return ok ? std::nullopt : CheckResult(texts::setting_choice);
-}
-
-// The size must match the number of names, since an unfilled slot would be an empty view that
-// `listed` finds for an empty key.
-constexpr std::array<std::string_view, 17> notification_kinds{
+    // No row gets here, since each rule returns above.
+    return texts::unknown_field;
+}
+
+// Sized by its names like `settings`, since an unfilled slot would be an empty view that `listed`
+// finds for an empty key.
+constexpr auto notification_kinds = std::to_array<std::string_view>({
     "pm",         "admin_pm",   "sms",        "call",       "phone_group",  "report_reply",
     "staff_mention", "other_dm", "ucp_dm",    "ucp_ticket", "ucp_inbox",    "ucp_friend",
     "ucp_security", "phone_missed", "phone_voicemail", "chat_mention", "chat_reply",
-};
+});
 
 }  // namespace
 
@@ -290,10 +305,7 @@
     // as `check_frame` and the advert checks do.
     if (!obj.is_object()) return std::nullopt;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        bool known = false;
-        for (std::string_view a : allowed)
-            if (it.key() == a) known = true;
-        if (!known) return texts::unknown_field;
+        if (!listed(allowed, it.key())) return texts::unknown_field;
     }
     return std::nullopt;
 }
@@ -350,10 +362,8 @@
 CheckResult validate_invitation_answer(const Json& body) {
     if (auto r = check_frame(body, {"action"})) return r;
     const Json* action = find_member(body, "action");
-    // The type test must stand before the comparisons, which read the value as a string. The two
-    // words must match exactly, so "Accept" is refused.
-    if (!action || !action->is_string() || (string_of(*action) != "accept" && string_of(*action) != "decline"))
-        return texts::accept_or_decline;
+    // The two words must match exactly, so "Accept" is refused.
+    if (!action || !one_of(*action, {"accept", "decline"})) return texts::accept_or_decline;
     return std::nullopt;
 }
 
@@ -456,21 +466,22 @@
 CheckResult validate_image_removal(const Json& body) {
     if (auto r = check_frame(body, {"kind"})) return r;
     const Json* kind = find_member(body, "kind");
-    if (!kind || !kind->is_string()) return texts::unknown_image;
-    const std::string& k = string_of(*kind);
     // The comparison is exact, so only these three lower-case names pass.
-    if (k != "background" && k != "avatar" && k != "banner") return texts::unknown_image;
-    return std::nullopt;
-}
-
-// Does not use `check_frame`, because the permitted names are spread over the settings tables.
-// `check_setting` refuses unknown names itself, and the first failing member decides the sentence.
+    if (!kind || !one_of(*kind, {"background", "avatar", "banner"})) return texts::unknown_image;
+    return std::nullopt;
+}
+
+// Does not use `check_frame`, because the permitted names are the rows of `settings`. The name and
+// the value of a member are tested together, and the first failing member decides the sentence.
 CheckResult validate_game_settings(const Json& body) {
     if (!body.is_object()) return texts::body_not_object;
     // Tested on its own, since the loop below would accept an object without members.
     if (body.empty()) return texts::nothing_to_save;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (auto r = check_setting(it.key(), it.value())) return r;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const Setting* setting = find_setting(it.key());
+        if (!setting) return texts::unknown_field;
+        if (auto r = check_setting(*setting, it.value())) return r;
+    }
     return std::nullopt;
 }
 
